The context menu tests only look at the menu they expect to open. If the grid opened a second menu for the same click, the place checks would not notice, and the failed-popup test never confirms that the failing menu was asked at all. A column's own caption and footer menus are not exercised either, although a column can carry them. I want the tests to pin down exactly which menus open, and in which order, for the place and failed-popup checks, and to cover a column's own caption and footer menus alongside the grid's.

RecordingMenu keeps its popups to itself. SHOWASPOPUP appends the owner, the position and the flags to vectors of the object it was called on, and returns answer. A test can therefore ask one menu whether it opened, but it cannot ask which menus opened for a click unless it queries every menu object.

The place checks show the consequence. For each case they assert that c.menu->positions.size() is before + 1, then compare the last owner and flags and activeContextMenu_. All of that concerns the expected menu or the one remembered at the end. Suppose a right click first opened the selector's menu and then the expected one. The expected menu would still have grown by one, and it would still be the remembered one, so the case would pass.

The failed-popup check has a related gap. It sets gridMenus_[0]->answer to false, asks in the caption row, and expects the result 0 and an empty activeContextMenu_. The comment says that the failing menu is asked, but nothing verifies it. If the grid cleared the remembered menu without asking any menu, the same two expectations would hold.

The third gap is coverage. Column 3 receives its menus through SetContextMenu with only the data argument filled, and its caption and footer stay without one. GetColumnContextMenu is documented as taking the column's menu first for a given area, so the caption and footer deserve the same evidence as the data cells.

The common need is one record across all the menus, in the order they open. I give RecordingMenu a name and a pointer to an optional shared log, and SHOWASPOPUP appends the name there when the pointer is set. LoggingServer in the binding fixture already offers a second, shared log in the same form, so the idea is familiar in these tests. The pointer defaults to null, so a menu made without it behaves exactly as before.

An alternative is to loop over the four entries of gridMenus_ after each call and compare their sizes. That misses the menus a column owns unless each test adds them by hand, and it loses the order between menus. Another is a static log in the class, but that would carry entries from one test into the next. A log owned by the fixture starts empty for each test.

In the fixture, MakeMenu creates a menu with its name and connects it to popups_, and SetUp uses it for the caption, data, footer and selector menus, in the order in which they are passed to grid_->SetContextMenu. TakePopups hands out the names gathered since the last call and empties the log, so a loop can check each case on its own. I declare popups_ before grid_, so it is destroyed after grid_ and after gridMenus_, and no menu held there points to a dead log in the meantime.

Take a click on a data cell of column 3 in the place checks. Today the test sees column3Data->positions grow by one and is satisfied. With the log, TakePopups has to give exactly one name, "column 3 data". If the grid also opened its own data menu, the answer would contain "data" as well and the comparison would fail. The last call of that test, right of the last column with currentColumn_ at 3, gets the same check next to the existing count of 3.

For the failed popup, the test asks twice before its final expectation: once by keyboard, which the data menu answers, and once in the caption row, where the menu refuses. The present lines give 0 and an empty activeContextMenu_ for the second call. The new expectation is the sequence "data", "caption". This proves that the refusing menu was really asked and that no other menu was tried after it. The name has to be logged whatever answer holds, so I append it before the return.

The new test gives column 3 a caption menu and a footer menu but no data menu. At offset 200 from the left edge of the data area, y 10 must open "column 3 caption" and a point 2 pixels below the top of the footer area must open "column 3 footer". At y 60 the same column has nothing of its own, so the grid's "data" must open. At offset 40, in column 1, the caption and the footer must still give the grid's menus, which shows that the menus of column 3 do not leak to another column.

I also want the test to cover a later SetContextMenu call on the same column. TxDataColumn states that an object argument replaces its menu and that NIL leaves it. Giving column 3 a second caption menu with the other two arguments NIL must therefore open the new caption menu, while the footer click still opens the footer menu set earlier. I leave out the null object as an argument, because the aim here is which menu opens, and a replaced and a kept menu already show that.

The existing checks on counts, owners, flags and activeContextMenu_ all stay, since they pin down how the popup is called, while the log only says which menu it was. When I compare against two names, the expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. A single name needs none. Everything the checks expect rests on the documented lookup order and on behaviour the present tests already assume, so the grid itself probably needs no change.

@@ -36,6 +36,7 @@
             self.owners.push_back(Arg(a, 0).AsObject());
             self.positions.push_back(Arg(a, 1));
             self.flags.push_back(Arg(a, 2));
+            if (self.shared) self.shared->push_back(self.name);
             return Usual(self.answer);
           });
         });
@@ -47,6 +48,10 @@
   std::vector<Usual> flags;
   // What SHOWASPOPUP returns; a test sets false to play a popup that failed to open.
   bool answer = true;
+  // With shared set, each popup, failed ones included, also adds name there. Menus with the same
+  // log show by it which of them were asked, and in which order.
+  std::string name;
+  std::vector<std::string>* shared = nullptr;
 };
 
 // Every place of the grid gets a separate menu object, so the menu whose vectors grew tells which
@@ -65,7 +70,7 @@
     // Column 2 has no menus of its own, so where the current column decides, the grid's data menu
     // answers.
     grid_->currentColumn_ = 2;
-    for (auto& m : gridMenus_) m = MakeRef<RecordingMenu>();
+    gridMenus_ = {MakeMenu("caption"), MakeMenu("data"), MakeMenu("footer"), MakeMenu("selector")};
     grid_->SetContextMenu(Usual(gridMenus_[0]), Usual(gridMenus_[1]), Usual(gridMenus_[2]),
                           Usual(gridMenus_[3]));
   }
@@ -90,12 +95,29 @@
   }
   // n counts from 1, the list from 0; n must be an open column.
   Ref<TxDataColumn> Column(int n) { return grid_->columnOpenList_[static_cast<std::size_t>(n - 1)]; }
+  using Names = std::vector<std::string>;
+  // A menu that notes its popups in popups_ under that name.
+  Ref<RecordingMenu> MakeMenu(const char* name) {
+    Ref<RecordingMenu> menu = MakeRef<RecordingMenu>();
+    menu->name = name;
+    menu->shared = &popups_;
+    return menu;
+  }
+  // The names of the menus asked to open since the last call, in order; the log is empty
+  // afterwards.
+  Names TakePopups() {
+    Names taken;
+    taken.swap(popups_);
+    return taken;
+  }
+  // Declared before the grid and the menus, so that it outlives them.
+  Names popups_;
   Ref<LayoutProbe> grid_;
   std::array<Ref<RecordingMenu>, 4> gridMenus_;  // caption, data, footer, selector
 };
 
 TEST_F(ContextMenus, EachPlaceGivesItsMenu) {
-  Ref<RecordingMenu> column3Data = MakeRef<RecordingMenu>();
+  Ref<RecordingMenu> column3Data = MakeMenu("column 3 data");
   // Only the data menu is set; the caption and footer of column 3 stay without one.
   Column(3)->SetContextMenu(Usual(), Usual(column3Data), Usual());
   // Three columns of 80 pixels cover offsets 0 to 239 of the data area: 40 is in the first, 200 in
@@ -129,6 +151,8 @@
     EXPECT_EQ(c.menu->owners.back(), Ref<Object>(grid_));
     EXPECT_PRED2(ExactEquals, c.menu->flags.back(), Usual(2));
     EXPECT_EQ(grid_->activeContextMenu_, Ref<Menu>(c.menu));
+    // No other menu opened for the same click.
+    EXPECT_EQ(TakePopups(), Names{c.menu->name});
   }
   // The current column's own data menu answers right of the last column.
   grid_->currentColumn_ = 3;
@@ -136,6 +160,41 @@
   // Two of the cases above went to this menu, the data cell and the caption's bottom edge; this
   // call is the third.
   EXPECT_EQ(column3Data->positions.size(), 3u);
+  EXPECT_EQ(TakePopups(), Names{"column 3 data"});
+}
+
+TEST_F(ContextMenus, AColumnsCaptionAndFooterMenusComeBeforeTheGrids) {
+  Ref<RecordingMenu> ownCaption = MakeMenu("column 3 caption");
+  Ref<RecordingMenu> ownFooter = MakeMenu("column 3 footer");
+  Column(3)->SetContextMenu(Usual(ownCaption), Usual(), Usual(ownFooter));
+  // With columns of 80 pixels, offset 40 is in column 1 and offset 200 in column 3.
+  const int x1 = grid_->dataArea_.left + 40;
+  const int x3 = grid_->dataArea_.left + 200;
+  const int yFooter = grid_->footerArea_.top + 2;
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* menu;
+  };
+  const std::vector<Case> cases = {
+      {"the caption of column 3", x3, 10, "column 3 caption"},
+      {"the footer of column 3", x3, yFooter, "column 3 footer"},
+      {"a data cell of column 3, which has no data menu", x3, 60, "data"},
+      {"the caption of column 1", x1, 10, "caption"},
+      {"the footer of column 1", x1, yFooter, "footer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED2(ExactEquals, AskAt(c.x, c.y), Usual(0));
+    EXPECT_EQ(TakePopups(), Names{c.menu});
+  }
+  // An object replaces the menu of its area and NIL leaves it, so the footer menu is still there.
+  Ref<RecordingMenu> secondCaption = MakeMenu("second caption");
+  Column(3)->SetContextMenu(Usual(secondCaption), Usual(), Usual());
+  EXPECT_PRED2(ExactEquals, AskAt(x3, 10), Usual(0));
+  EXPECT_EQ(TakePopups(), Names{"second caption"});
+  EXPECT_PRED2(ExactEquals, AskAt(x3, yFooter), Usual(0));
+  EXPECT_EQ(TakePopups(), Names{"column 3 footer"});
 }
 
 TEST_F(ContextMenus, TheKeyboardOpensItAtTheCurrentCell) {
@@ -209,6 +268,8 @@
   // y 10 is in the caption row, so the failing menu is asked. The answer is 0 as for a popup that
   // opened; only the remembered menu tells the two apart.
   EXPECT_PRED2(ExactEquals, AskAt(grid_->dataArea_.left + 5, 10), Usual(0));
+  // The keyboard's popup, then the failing one; no other menu is tried in its place.
+  EXPECT_EQ(TakePopups(), (Names{"data", "caption"}));
   EXPECT_FALSE(grid_->activeContextMenu_);
 }
 
